When a dismount check in the usable ladder tests fails, the output gives only entity addresses, so nobody can tell which dismounts were found, which were expected or where the ladder looked. The search point check fails with two bare counts, or with no word on which point is off. The checks for a blocked top point and for the two endpoints without a matching target do not show the console text they searched. Failures of these checks should be readable in terms of level positions and captured text. What is checked must stay the same.

The dismount checks compare the result of Dismounts with a DismountList, and both are vectors of CInfoLadderDismount pointers. The comparison is right, because identity is what matters here. The failure output is poor, however, since gtest prints a pointer as its address. Addresses differ between runs and say nothing about the level, so the reader has to rerun the test under a debugger to learn which dismount is missing or extra.

The comment in DismountsNearTheLadderAreListedOnceAndOthersLaddersSkipped says that the order of the list follows the search points. A wrong list can therefore have two causes: the filter took or refused the wrong entity, or the ladder searched at the wrong places. A useful failure message has to separate them. That means it needs the positions of the listed dismounts, the positions of the expected ones, and the points that DismountSearchPoints returns for the same ladder.

Suppose that the step at height 140 went missing from the search of the ladder named "ladder", so that pMiddle at "95 0 140" was no longer found. At present the message shows a vector with one address against a vector with two. With the new text, the listed part holds only (40.000000 0.000000 185.000000), and the expected part also holds (95.000000 0.000000 140.000000). The search points show heights 185, 100 and 180 without 140, so the cause can be read straight from the output.

The landmark test gains in the same way. If the entity spawned from "info_landmark" got through, the present message would show one address too many. The new one would show a listed entry at (40.000000 0.000000 180.000000), which is the landmark's own origin in the test. Reading that origin through a CInfoLadderDismount pointer is acceptable in a failure report, because GetAbsOrigin is a non-virtual member of CBaseEntity, the base that both kinds share.

I could compare texts or positions instead of pointers, which would make gtest's own output readable. I reject that because it weakens the check: two dismounts at one position would count as equal. I could also move the comparison into a helper that takes the ladder and the expected list, but then gtest would report the helper's line and not the line of the failing test. Keeping EXPECT_EQ in the test and streaming a report into it preserves both the identity check and the line number. The expected list gets a local name, so that the comparison and the report use the same list.

The report costs nothing in a passing run. The operands streamed into a gtest assertion are evaluated only after the assertion has failed, so the extra call to DismountSearchPoints does not happen otherwise. The report fills its own vector and reads positions, so I expect no effect on the checks that follow it.

A list entry can be null, because the comment in Dismounts says that a deleted dismount comes out as null. An expected entry could also be null if its spawn failed. The report must not crash on the failure that it describes, so a null entry is written as "none" and keeps its index. Numbering the entries matters, since the checks are about order as well as membership, and the index lets the reader line up the listed and expected parts.

In DismountsAreSearchedAtBothEndsAndEvery40UnitsBetween, a size mismatch currently prints two counts under the trace of the length. For length 80, a search that wrongly added the step at the top would say 4 against 3. With the points streamed in, the output would also show height 180 a second time, at the end of the list. The loop over the points has another gap: ExpectNear does not receive the index, so a failure does not say which of the points is off. A SCOPED_TRACE inside the loop adds that index, and the compared values stay the same.

The console checks have a similar problem. The check for "blocked top point" and the two checks for "without matching target" compare a find result with std::string::npos. When a message is missing, the output is just the npos value twice, 18446744073709551615 with a 64-bit size_t. A slightly changed wording and no message at all then look identical. The check for the blocked bottom point directly above already streams spew.Text(), so I follow that form for these three.

No new test is needed, because the conditions and expected values stay as they are and only the failure text grows. What has to hold is that each assertion still compares the same two values. The new text can be confirmed by hand by temporarily giving one expected list a wrong entry and reading the output. The position text uses std::to_string, which the fixture already uses to build the ladder's top, so no further include is required.

@@ -90,6 +90,39 @@
 		for (int index = 0; index < pLadder->DismountCount(); ++index)
 			dismounts.push_back(pLadder->DismountAt(index));
 		return dismounts;
+	}
+
+	// Texts for failed checks. On its own, gtest prints a dismount as its address, which does not
+	// tell where in the level it lies.
+	static std::string PointText(const Vector &point)
+	{
+		return "(" + std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z) + ")";
+	}
+	static std::string PointsText(const char *pszTitle, const std::vector<Vector> &points)
+	{
+		std::string text = std::string(pszTitle) + ":";
+		for (size_t i = 0; i < points.size(); ++i)
+			text += "\n  [" + std::to_string(i) + "] " + PointText(points[i]);
+		return text + "\n";
+	}
+	static std::string DismountsText(const char *pszTitle, const std::vector<CInfoLadderDismount *> &dismounts)
+	{
+		std::string text = std::string(pszTitle) + ":";
+		for (size_t i = 0; i < dismounts.size(); ++i)
+		{
+			text += "\n  [" + std::to_string(i) + "] ";
+			text += dismounts[i] ? PointText(dismounts[i]->GetAbsOrigin()) : std::string("none");
+		}
+		return text + "\n";
+	}
+	// The search points come along so that a wrong filter can be told from a search at the wrong
+	// places.
+	static std::string DismountReport(CFuncLadder *pLadder, const std::vector<CInfoLadderDismount *> &expected)
+	{
+		std::vector<Vector> points;
+		pLadder->DismountSearchPoints(points);
+		return DismountsText("listed dismounts", Dismounts(pLadder)) +
+			   DismountsText("expected dismounts", expected) + PointsText("search points", points);
 	}
 };
 
@@ -205,7 +238,7 @@
 			  std::string::npos)
 		<< spew.Text();
 	// The capture holds the text of both ladders, and the top at 120 is free in each.
-	EXPECT_EQ(spew.Text().find("blocked top point"), std::string::npos);
+	EXPECT_EQ(spew.Text().find("blocked top point"), std::string::npos) << spew.Text();
 }
 
 TEST_F(UsableLadderTest, DismountsAreSearchedAtBothEndsAndEvery40UnitsBetween)
@@ -231,9 +264,12 @@
 		ASSERT_NE(pLadder, nullptr);
 		std::vector<Vector> points;
 		pLadder->DismountSearchPoints(points);
-		ASSERT_EQ(points.size(), c.heights.size());
+		ASSERT_EQ(points.size(), c.heights.size()) << PointsText("search points", points);
 		for (size_t i = 0; i < points.size(); ++i)
+		{
+			SCOPED_TRACE("search point " + std::to_string(i));
 			ExpectNear(points[i], Vector(0, 0, 100.0f + c.heights[i]));
+		}
 	}
 }
 
@@ -272,8 +308,10 @@
 
 	// The order follows the search points: the one near the top comes before the one found at a
 	// later point.
-	EXPECT_EQ(Dismounts(pLadder), DismountList({pNearTop, pMiddle}));
-	EXPECT_EQ(Dismounts(pOtherLadder), DismountList({pNearTop, pOthers}));
+	const DismountList expected = {pNearTop, pMiddle};
+	EXPECT_EQ(Dismounts(pLadder), expected) << DismountReport(pLadder, expected);
+	const DismountList expectedOther = {pNearTop, pOthers};
+	EXPECT_EQ(Dismounts(pOtherLadder), expectedOther) << DismountReport(pOtherLadder, expectedOther);
 	EXPECT_EQ(pLadder->DismountAt(-1), nullptr);
 	EXPECT_EQ(pLadder->DismountAt(2), nullptr);
 
@@ -296,7 +334,8 @@
 	// only its real type keeps it out. Going by the name alone would hand it out through a
 	// CInfoLadderDismount pointer.
 	pLadder->Activate();
-	EXPECT_EQ(Dismounts(pLadder), DismountList({pNearTop}));
+	const DismountList expected = {pNearTop};
+	EXPECT_EQ(Dismounts(pLadder), expected) << DismountReport(pLadder, expected);
 }
 
 TEST_F(UsableLadderTest, TheLadderListFollowsConstructionAndDestruction)
@@ -388,8 +427,10 @@
 	EXPECT_FALSE(pLone->IsMarkedForDeletion());
 	EXPECT_FALSE(pWrongKind->IsMarkedForDeletion());
 	EXPECT_EQ(CFuncLadder::LadderListCount(), before + 1);
-	EXPECT_NE(spew.Text().find("func_ladderendpoint(lone) without matching target\n"), std::string::npos);
-	EXPECT_NE(spew.Text().find("func_ladderendpoint(odd) without matching target\n"), std::string::npos);
+	EXPECT_NE(spew.Text().find("func_ladderendpoint(lone) without matching target\n"), std::string::npos)
+		<< spew.Text();
+	EXPECT_NE(spew.Text().find("func_ladderendpoint(odd) without matching target\n"), std::string::npos)
+		<< spew.Text();
 }
 
 TEST_F(UsableLadderTest, AnotherKindRenamedLikeAnEndpointIsNoPartner)
